When a Jet database conversion goes wrong, the user gets an Error, but the log gets nothing. If the tool crashes or runs out of time, whatever it wrote on its standard error is lost, and the same happens to its remarks when it succeeds. A silent bad exit code and a missing result produce the same text. Please have the conversion log what a maintainer needs to diagnose these cases: where the tool was sought, how long it ran, how it ended and what it wrote. Routine detail should stay off by default. Results and Error texts must not change.

The conversion runs in a child process, so most of the evidence about a failure exists only in that QProcess object. Once runTool or convertJetDatabase throws, the object is destroyed and the evidence goes with it. Today the only thing that survives is the text given to fail, which is written for a user and is deliberately short. Nothing goes to a log, so a maintainer who is told that a file did not open has one sentence to work from.

The timeout and crash branches lose the most. In the timeout branch the tool is killed and fail receives "it took too long.", and in the crash branch fail receives a fixed sentence about a reader that gave up. Neither branch reads the standard error of the process, although a tool that is about to hang or crash may well have written something useful there. The time that the run took is not measured either.

convertJetDatabase has two quieter gaps. It reads the standard error into complaint, but uses it only when the exit code is non-zero or the result is empty, so a remark that accompanies a successful conversion is dropped. Also, when complaint is empty, the two failing conditions lead to the same text. If the tool exits with code 3 and writes nothing, the user reads that it did not say why. If it exits with code 0 and prints no path, the user reads exactly the same, although the first points to a failure that the tool noticed and the second to a tool that believes it succeeded.

I could put the exit code, the duration and the tool's output into the Error text. I decide against it, because that text is meant for the person who opens the file, and the header of this function promises the tool's own text or what kept it from its work. Callers and tests may compare it. A QLoggingCategory is the better place: it comes with Qt Core, which this code already uses, and it can be switched on and off by rules without touching the code.

The category, jetLog, gets QtInfoMsg as its default level. Failures and remarks go out as warnings and are therefore enabled by default, while the routine steps go out as debug messages and stay silent until somebody enables them. Converting a database is an ordinary event, and a line for each successful run would only bury the interesting ones. The failure branches must carry their own details as warnings, because a debug line with the exit code would be absent in exactly the default setup where it is needed.

I log the path and the reason once, in fail, since the failures handled here pass through it. The branches that know more write a separate line just before they call it. For a crash after 40 ms with "bad page" on standard error, the present code leaves only the Error. With the change, the Error is the same, and the log holds one warning with 40 ms and "bad page" and a second one with the path and the reason. QDebug quotes a QString and escapes its line breaks, so output of several lines still stays in one record.

The timeout branch needs some care, because waitForFinished also returns false when the tool never started. In that case there is no output to collect, and the message for the user comes from process.errorString(). So I read the standard error only when hasStarted is true, and otherwise log process.error(), which leaves the source of errorString() alone. The elapsed time is taken after the kill, so for a hanging tool it is 120000 ms or slightly more, not exactly the limit.

Reading the standard error is now needed in three places with the same decoding and trimming, so a small helper, errorOutput, does it. Reading consumes the data, but that causes no conflict: the two calls in runTool are each followed by fail, which throws, so convertJetDatabase reads the channel only after a run that ended normally.

knownResult joins four tests in one condition, so it cannot tell why a file is converted again. I split it into three checks in the same order: no entry, a changed time or size, and a result file that has gone. The last two get a debug line, as does a reused result. A file without an entry needs no line there, because the run that follows is logged anyway. For a file whose size goes from 4096 to 8192, knownResult still returns an empty string, but the debug log now names the change as the cause. The missing tool gets a similar treatment: the two folders go into a list that is both searched and logged, so the log cannot drift from the search.

What callers receive stays the same. The returned paths, the Error number and each Error text are as before, and a result equal to the input path is still not remembered. The one thing that can be noticed from outside is the new log output, and it does contain file paths, which a maintainer needs in order to match a warning to a file.

A test can install a handler with qInstallMessageHandler and run a stand-in tool. I would pin down four cases: a successful run with text on standard error returns its path and logs that text, exit code 3 and exit code 0 without a result give equal Error texts but different warnings, a crash logs what was written before it, and a clean run logs nothing under the default rules. The existing expectations on the returned path should hold without any adjustment.

@@ -12,9 +12,11 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -23,7 +25,16 @@
 
 namespace {
 
+// Failures and the tool's remarks are warnings. The routine steps are debug messages, which stay
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(jetLog, "app.jetconversion", QtInfoMsg)
+
 constexpr int TimeLimit = 120'000; // milliseconds; a whole Bible takes less than one second
+
+// Takes what the tool has written on its standard error; a second call returns only what is new.
+QString errorOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
 
 // A file in a folder that cannot be written stays as it is, so it would be converted again each
 // time that the program opens it.
@@ -42,15 +53,24 @@
 
 QString knownResult(const QFileInfo& file) {
     const auto known = conversions().constFind(file.filePath());
+    if (known == conversions().cend())
+        return {};
     // Any change of the file's time or size, or a result file that has gone, makes the call
     // convert again.
-    if (known == conversions().cend() || known->changed != file.lastModified()
-        || known->size != file.size() || !QFileInfo::exists(known->result))
+    if (known->changed != file.lastModified() || known->size != file.size()) {
+        qCDebug(jetLog) << "Converting again, the file has changed:" << file.filePath();
         return {};
+    }
+    if (!QFileInfo::exists(known->result)) {
+        qCDebug(jetLog) << "Converting again, the result has gone:" << known->result;
+        return {};
+    }
+    qCDebug(jetLog) << "Using the earlier result" << known->result << "for" << file.filePath();
     return known->result;
 }
 
 [[noreturn]] void fail(const QString& path, const QString& reason) {
+    qCWarning(jetLog) << "Did not convert" << path << "because:" << reason;
     throw Error(
         Error::NotADatabase, u"The file \"%1\" is a Jet database and was not converted: %2"_s.arg(
                                  QDir::toNativeSeparators(path), reason));
@@ -60,10 +80,12 @@
 QString findTool(const QString& path) {
     // The tool is looked for beside the program first, then in ../plugins next to it.
     const QDir folder(QCoreApplication::applicationDirPath());
-    QString tool = QStandardPaths::findExecutable(
-        u"lumenvia-plugins"_s, {folder.path(), folder.filePath(u"../plugins"_s)});
-    if (tool.isEmpty())
+    const QStringList places{folder.path(), folder.filePath(u"../plugins"_s)};
+    QString tool = QStandardPaths::findExecutable(u"lumenvia-plugins"_s, places);
+    if (tool.isEmpty()) {
+        qCWarning(jetLog) << "The tool is in none of these folders:" << places;
         fail(path, u"lumenvia-plugins is missing. Install it beside the program."_s);
+    }
     return tool;
 }
 
@@ -71,7 +93,11 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard puts the cursor back on every way out, including the exceptions thrown by fail.
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    process.start(findTool(path), {u"convert"_s, path});
+    const QString tool = findTool(path);
+    qCDebug(jetLog) << "Running" << tool << "on" << path;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(tool, {u"convert"_s, path});
     // Closing the tool's input tells it that nothing will come on it.
     process.closeWriteChannel();
     if (!process.waitForFinished(TimeLimit)) {
@@ -80,12 +106,22 @@
         const bool hasStarted = process.state() != QProcess::NotRunning;
         process.kill();
         process.waitForFinished();
+        // A tool that never started has written nothing that could be read.
+        if (hasStarted)
+            qCWarning(jetLog) << "Killed the tool after" << timer.elapsed()
+                              << "ms; its standard error:" << errorOutput(process);
+        else
+            qCWarning(jetLog) << "Could not start" << tool << process.error();
         fail(path, hasStarted ? u"it took too long."_s : process.errorString());
     }
     // A crash is caught here, apart from a non-zero exit code, which convertJetDatabase reports
     // with the tool's own text.
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(jetLog) << "The tool crashed after" << timer.elapsed()
+                          << "ms; its standard error:" << errorOutput(process);
         fail(path, u"its reader gave up. The file is probably damaged."_s);
+    }
+    qCDebug(jetLog) << "The tool ended by itself after" << timer.elapsed() << "ms";
 }
 
 } // namespace
@@ -97,9 +133,18 @@
     QProcess process;
     runTool(process, path);
     QString result = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitCode() != 0 || result.isEmpty())
+    const QString complaint = errorOutput(process);
+    if (process.exitCode() != 0 || result.isEmpty()) {
+        // Without a complaint the Error reads the same for a bad exit code and for a missing
+        // result; the log tells them apart.
+        qCWarning(jetLog) << "The tool ended with exit code" << process.exitCode()
+                          << "and the result" << result;
         fail(path, complaint.isEmpty() ? u"lumenvia-plugins did not say why."_s : complaint);
+    }
+    // No Error carries the tool's remarks when it has given a result.
+    if (!complaint.isEmpty())
+        qCWarning(jetLog) << "The tool gave a result for" << path << "but wrote:" << complaint;
+    qCDebug(jetLog) << "The result for" << path << "is" << result;
     // A result equal to the input path is not remembered, so that file is converted again on every
     // call.
     if (result != path)
